In the Alt+Q mnemonic test, the table of cases buries the steps for closing a menu with Escape inside one of its rows, so the two starting situations are hard to compare. Make each row short enough to read at a glance, with the same keys, checks and failure messages.

Each `Case` pairs a description with a `before` step that puts the keyboard somewhere. The "a button" row does this in one call, `FocusOn`. The menu bar row instead holds a whole procedure: Alt+F, a check that a popup is open, Escape, and a check that the menu bar has the focus. Two key presses and two assertions with messages sit inside an initialiser, so the table no longer reads as a table, and the reader has to work through the lambda to see that it only prepares the starting state.

I move that procedure into a function of its own, `CloseAMenuWithEscape`, next to the typing helper it relies on, and let the row call it. The function takes no parameter, because the present lambda ignores its `Started&`. The row keeps a small lambda with that unnamed parameter, so both rows still fit the `std::function<void(Started&)>` field and have the same form. Splitting the table into two tests would also shorten the rows, but the steps that both cases share would then have to be repeated or extracted as well, which is a larger change for the same gain.

The one thing to watch is how `ASSERT_NE` behaves: on failure it returns from the function it stands in. Today that is the lambda, and afterwards it is the new function, whose call is the last statement of the row's lambda. A failed assertion therefore skips the same remaining steps as before. The new function returns `void`, which these assertions require.

For the menu row, Alt+F must leave `activePopupWidget()` non-null, and Escape must then leave a `QMenuBar` as the focus widget. If the focus were on a push button instead, `qobject_cast<QMenuBar*>` would give null and the test would report "the menu bar does not keep the keyboard here", both under the present lines and under the new ones. The existing two cases already pin this down, so no further test is needed.

@@ -34,6 +34,16 @@
     QTest::keyClick(target, key, mods);
 }
 
+// Opens a menu with Alt+F and closes it with Escape, which leaves the
+// keyboard with the menu bar.
+void CloseAMenuWithEscape() {
+    TypeWhereTheKeyboardIs(Qt::Key_F, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+F opened no menu";
+    TypeWhereTheKeyboardIs(Qt::Key_Escape);
+    ASSERT_NE(qobject_cast<QMenuBar*>(QApplication::focusWidget()), nullptr)
+        << "the menu bar does not keep the keyboard here";
+}
+
 TEST(Mnemonic, AltQPressesMemorisedAtOnceWhateverHasTheKeyboard) {
     struct Case {
         const char* what;
@@ -42,13 +52,7 @@
     const Case cases[] = {
         {"a button", [](Started& s) { test::FocusOn(s.Control("Susumeru")); }},
         {"the menu bar, after a menu was closed with Escape",
-         [](Started&) {
-             TypeWhereTheKeyboardIs(Qt::Key_F, Qt::AltModifier);
-             ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+F opened no menu";
-             TypeWhereTheKeyboardIs(Qt::Key_Escape);
-             ASSERT_NE(qobject_cast<QMenuBar*>(QApplication::focusWidget()), nullptr)
-                 << "the menu bar does not keep the keyboard here";
-         }},
+         [](Started&) { CloseAMenuWithEscape(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
